The saved-condition dataset follows the server only when a condition is renamed. After a successful Save with replace, Find still returns the old page and text. A newly stored condition is not found, and a deleted one still is, until the next Load. A user can therefore open a condition that is out of date or already gone. Once the server accepts a Save or Remove, the loaded dataset should show the same result, as it does for Rename. A failure in that local step must not change what the call reports, and a dataset that is not open should stay closed.

The store works with two copies of the conditions. The server holds the real ones, and the saved-condition dataset holds whatever the last Load read. Find answers from the dataset, so its answer is only as good as that copy. Rename already takes care of this: after the server accepts the new name, it locates the old record, changes `NCONDITION` and posts. Save and Remove return as soon as the server has answered and never touch the dataset.

An example shows the effect. Suppose the dataset is open and holds "body" with page 1 and text "A", and the caller runs `Save("body", "B", 2, true)`. The server answers with an empty text and Save returns true. Today a following Find for "body" gives page 1 and "A", because nothing has written to the record. With the change, Save locates the record and writes page 2 and "B" into it, so Find gives those values.

Remove has the opposite fault. After `Remove("body")` succeeds today, the record is still in the dataset, so Find returns true and hands out the text of a condition the server no longer has. With the change, Remove locates the record and deletes it locally, so Find returns false.

The simplest alternative is to call Load at the end of Save and Remove. I decide against it because Load makes another server call and then closes and reopens the dataset, and it can raise. Save would then have to explain a failure that happens after the condition is already stored, and Remove would raise an error for a deletion that succeeded. Rename already shows the cheaper approach, which is to repeat the accepted change on the loaded record.

Three methods now need the same frame around their local step: check that there is an open dataset, run the change, and cancel the pending row if anything raises. I put that frame into one file-local function template, `followLocally`, which takes the change as a lambda. The lambdas are written inside the member functions, so they can still call the private `locate`, and the class declaration stays as it is. Rename moves onto the same helper, so there is one rule for a failed local step instead of three copies of it.

Where the local step sits in Save matters. Save catches every `std::exception` from the server call and returns false. If the dataset were changed inside that same `try` block, a problem with a local field would be reported as "not stored", although the server has stored the condition. So the `try` block covers only the server call and the check of its answer. The local step comes after it, and Save then returns true.

Save must choose between changing a record and adding one. The `replace` argument looks like the natural switch, but it says what the server may do, not what the dataset holds. With `replace` true the condition may never have been loaded, and with `replace` false a stale record may still be loaded although another session has deleted the condition on the server. The result of `locate` is the correct test in both cases. If the record is found, it is put into edit state. Otherwise a new one is appended and given its three key values.

Those key values have to match what `locate` compares: the name, the user id and the program code. If an appended record lacked the creator or the program, it would be in the dataset and Find would still miss it. I therefore write `CREATOR` and `PROGRAMME` from the same `m_brokers` values that `locate` uses. The date, page and text are written for both new and existing records, since Save sends all three to the server in either case.

The date goes to the server and into the dataset, so I compute it once before the call. If `QDate::currentDate()` were asked twice, a save around midnight could leave one date on the server and another in the loaded record. The format stays `yyyyMMdd`, so the server gets the same argument as today.

The dataset's columns are now written as well as read, which means Save, Load, Find, Rename and `locate` must agree on their names. I name each column once at the top and build the key column list from the three key names. The resulting string is still `NCONDITION;CREATOR;PROGRAMME`, in the order in which `locate` passes its values. This matters more than before, because a misspelled column in the writing code would raise inside the local step, where the exception is swallowed, and the fault would be hard to notice.

A dataset that is not open needs a deliberate answer. Appending to it would raise, and opening it from Save would fetch data that nobody asked for. The helper returns early when the dataset is missing or inactive, so Save and Remove then do what they do today and the next Load reads the server's state. For Rename this changes nothing, because `locate` already finds nothing in an inactive dataset.

If the local step raises, the helper cancels the row and the exception goes no further. An existing record then keeps its earlier values, and a half-filled new one is dropped. Rename already treats such a failure this way, and it is right for the other two as well, because the server's acceptance is the result the caller asked about. Refusals are not affected: Save returns false and Remove throws before either reaches the dataset.

The locally posted rows probably sit in the dataset's change log as pending changes, as the renamed record already does. That should do no harm, since Load closes and reopens the dataset and so reads the rows again. Whether any other code applies updates on this dataset still has to be checked, but Rename already raises that question today. The comment at the top says that Find sees only what the last Load read, so it has to be rewritten along with the behaviour.

Tests should run Load first and then check Find without another Load. Saving a new name must make Find return its page and text, replacing an existing one must return the new values, and removing one must make Find return false. A refused Save must leave the loaded text alone, and a Save before any Load must return true and leave the dataset inactive. A final Load should list each condition once, which confirms that the local rows do not survive next to the fetched ones. The existing check that a renamed condition is found under its new name covers the move of Rename onto the helper.

@@ -2,9 +2,11 @@
  * Lists, stores, renames and deletes a user's saved query conditions through calls on the data
  * module's application server. Each call is keyed by the condition name together with the
  * session's user id and program code. Load asks the server to load its table and then reopens the
- * saved-condition dataset. Find, and the local step of Rename, search that dataset through locate,
- * so they see only what the last Load read. Save and Rename turn exceptions into false or a
- * message. Load and Remove have no handler of their own, and Remove throws the server's refusal.
+ * saved-condition dataset. Find searches that dataset through locate, so it sees what the last Load
+ * read and what Save, Remove and Rename have changed since: once the server accepts one of these
+ * calls, the same change is made in the open dataset. A failure of that local step is not reported.
+ * Save and Rename turn exceptions of the server call into false or a message. Load and Remove let
+ * them through, and Remove throws the server's refusal.
  */
 #include "query/SavedConditionStore.h"
 
@@ -17,9 +19,42 @@
 #include "session/Brokers.h"
 
 #include <QDate>
+#include <QStringList>
 
 using tessaro::ClientDataSet;
 using tessaro::Variant;
+
+namespace {
+
+// The columns of the saved-condition dataset. Load and Find read them, and Save and Rename write
+// them after the server has accepted the call.
+const QString NameColumn = QStringLiteral("NCONDITION");
+const QString CreatorColumn = QStringLiteral("CREATOR");
+const QString ProgramColumn = QStringLiteral("PROGRAMME");
+const QString DateColumn = QStringLiteral("CREATE_DATE");
+const QString PageColumn = QStringLiteral("ActivePage");
+const QString TextColumn = QStringLiteral("VCONDITION");
+
+// The columns that identify a condition, in the order in which locate passes their values.
+const QString KeyColumns = QStringList { NameColumn, CreatorColumn, ProgramColumn }.join(QLatin1Char(';'));
+
+// Repeats in the loaded dataset a change that the server has already accepted. A dataset that is
+// not open is left alone, because the next Load reads the server's state anyway. If the change
+// fails, the row being edited is cancelled and the exception is dropped: the server's acceptance
+// still stands, and that is what the caller is told.
+template <typename Change>
+void followLocally(ClientDataSet *cds, Change change)
+{
+    if (!cds || !cds->isActive())
+        return;
+    try {
+        change(*cds);
+    } catch (const std::exception &) {
+        cds->cancel();
+    }
+}
+
+} // namespace
 
 TSavedConditionStore::TSavedConditionStore(TdmVoredir *dataModule, TBrokers *brokers)
     : m_dataModule(dataModule)
@@ -48,8 +83,8 @@
     cds->close();
     cds->open();
     for (cds->first(); !cds->eof(); cds->next())
-        entries.append({ cds->fieldByName(QStringLiteral("NCONDITION")).asString(),
-            cds->fieldByName(QStringLiteral("CREATE_DATE")).asString().left(8) });
+        entries.append({ cds->fieldByName(NameColumn).asString(),
+            cds->fieldByName(DateColumn).asString().left(8) });
     return entries;
 }
 
@@ -57,19 +92,41 @@
 {
     if (!m_dataModule || !m_brokers)
         return false;
+    // Taken once, so that the server and the loaded record get the same date.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     try {
         const tessaro::AutomationRef server = m_dataModule->AppServer().objectOrNull();
         if (!server)
             return false;
         const Variant answer = server->call(QStringLiteral("InsertConTable"),
-            Variant::fromList({ name, m_brokers->UserId(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
+            Variant::fromList({ name, m_brokers->UserId(), today,
                 m_brokers->ProgramCode(), text, qint64(page), replace }));
         // An empty answer means stored. Any text is a refusal; it is dropped and only false is
         // returned.
-        return answer.toString().isEmpty();
+        if (!answer.toString().isEmpty())
+            return false;
     } catch (const std::exception &) {
         return false;
     }
+    // The loaded record follows outside the handler above, so that a local failure is not
+    // mistaken for a condition that was not stored.
+    followLocally(m_dataModule->cdsSaveCondition(), [&](ClientDataSet &cds) {
+        // What is loaded decides between changing and adding a record. `replace` only tells the
+        // server what it may do.
+        if (locate(name)) {
+            cds.edit();
+        } else {
+            cds.append();
+            cds.fieldByName(NameColumn).setAsString(name);
+            cds.fieldByName(CreatorColumn).setAsString(m_brokers->UserId());
+            cds.fieldByName(ProgramColumn).setAsString(m_brokers->ProgramCode());
+        }
+        cds.fieldByName(DateColumn).setAsString(today);
+        cds.fieldByName(PageColumn).setAsInteger(page);
+        cds.fieldByName(TextColumn).setAsString(text);
+        cds.post();
+    });
+    return true;
 }
 
 bool TSavedConditionStore::Exists(const QString &name) const
@@ -89,7 +146,7 @@
     // three key columns must match, so a same-named condition of another user or program is not
     // found. An inactive dataset finds nothing.
     return cds->isActive()
-        && cds->locate(QStringLiteral("NCONDITION;CREATOR;PROGRAMME"),
+        && cds->locate(KeyColumns,
             Variant::fromList({ name, m_brokers->UserId(), m_brokers->ProgramCode() }));
 }
 
@@ -99,8 +156,8 @@
         return false;
     ClientDataSet *cds = m_dataModule->cdsSaveCondition();
     // An ActivePage that cannot be read as a number falls back to page 0.
-    page = int(cds->fieldByName(QStringLiteral("ActivePage")).value().toInt64Or(0));
-    text = cds->fieldByName(QStringLiteral("VCONDITION")).asString();
+    page = int(cds->fieldByName(PageColumn).value().toInt64Or(0));
+    text = cds->fieldByName(TextColumn).asString();
     return true;
 }
 
@@ -119,6 +176,11 @@
     // returned as false.
     if (!answer.isEmpty())
         throw tessaro::Exception(answer);
+    // The loaded record goes too, so that a deleted condition can no longer be opened.
+    followLocally(m_dataModule->cdsSaveCondition(), [&](ClientDataSet &cds) {
+        if (locate(name))
+            cds.deleteRecord();
+    });
     return true;
 }
 
@@ -144,18 +206,12 @@
     if (!answer.isEmpty())
         return answer;
     // The loaded record follows, so that opening it still finds it.
-    if (ClientDataSet *cds = m_dataModule->cdsSaveCondition()) {
-        try {
-            // If the local update fails, the edit is cancelled. The rename on the server still
-            // stands, and an empty string is still returned.
-            if (locate(oldName)) {
-                cds->edit();
-                cds->fieldByName(QStringLiteral("NCONDITION")).setAsString(newName);
-                cds->post();
-            }
-        } catch (const std::exception &) {
-            cds->cancel();
-        }
-    }
+    followLocally(m_dataModule->cdsSaveCondition(), [&](ClientDataSet &cds) {
+        if (!locate(oldName))
+            return;
+        cds.edit();
+        cds.fieldByName(NameColumn).setAsString(newName);
+        cds.post();
+    });
     return QString();
 }
